Some tests of the speech client can pass without proving what they claim. A mistyped JSON row in the transcript table still counts as "malformed", because the helper turns unparsable text into an empty object. The tests that inspect a request look at the first one without checking that there is exactly one, and the 413 test never shows that the recording was sent. The transcript table also lacks several broken answers, including those where a later alternative or channel is usable. Make these checks fail when their premise is wrong, and cover the missing answers.

The common fault here is that a check can pass for a reason other than the one it is written for. That is worse in a test than a plain gap, because a green result is read as evidence. I see it in the helper that feeds the transcript table, in the tests that look at recorded requests, and in the choice of rows in that table.

`outcomeOf()` calls `QJsonDocument::fromJson(json).object()` and hands the result straight to `Deepgram::transcriptIn()`. When parsing fails, Qt returns a null document, whose `object()` is empty. An empty object has no results, so `transcriptIn()` throws `malformed`, and the row gets exactly the word that most of these rows expect. The comment above the function even states this as a property of the helper.

Take a row typed as `{"results":{"channels":[}}`, meant to describe an empty channel list but missing a bracket. Under the present lines the parser rejects it, the empty object goes to `transcriptIn()`, and the outcome is "malformed". The row passes while testing nothing about channels. With the new lines the outcome is "bad test row: " followed by Qt's parse message, the comparison fails, and the message says where the fault lies.

A top-level array has the same problem: it parses, but `object()` is empty again. I therefore check `isObject()` as well as the parse error. I considered a `Q_ASSERT` instead, but it would stop the whole program in a debug build and do nothing in a release build. Returning a distinct string fits the helper, which already turns both ways out into one string for the row to compare, and it keeps the failure tied to the row's name.

The second weakness is about requests. `transcribeSendsRawAudio()` and `modelsChecksKey()` take `m_fake.requests().first()` with no check on the list's size. If the list were empty, `first()` would be undefined behaviour, so a client that answered "unauthorized" on its own would bring the test down and not fail it cleanly. If the list held two entries, the second would never be looked at.

The second case matters more to a user. Suppose `transcribe()` uploaded the recording twice and used only the first answer. Today the outcome is "ok", the text is "Dobrý den.", the first request has the right method and target, and the test passes although the audio went out twice. With a count of exactly one required before the first request is read, the same client fails with 2 against 1.

Counting at once would not be enough, because a second request may still be on its way when the task finishes. The count therefore needs a short pause with the event loop running. I put the pause and the count into one small member function, `requestCount()`, with a wait of 20 ms, and call it before the reference to the first request is taken, so that a late arrival cannot move the list's storage under that reference. `waitForRequests()` is the obvious alternative, but it waits for a wanted number to arrive, while here I want to know that no further one does. The price is 20 ms for each data row that uses it, which is acceptable in a local test, though a duplicate sent much later would still escape.

The 413 test has a related hole. It queues the refusal and compares the outcome with "tooLarge", but a client with a size limit of its own could give that word without sending anything, and the test would still pass. Its name says that the limit is the service's. So I also require that one request arrived, that it was a POST, and that its body equals `m_toneBytes`. That ties the outcome to an upload which the service refused.

Then there are the rows themselves. Those next to the place where I add mine break the answer at the transcript, and each holds one channel with one alternative. Such rows cannot tell a reader that stops at the first entry from one that searches on for something usable. The declaration of `transcriptIn()` is definite: it reads the first alternative of the first channel and throws `malformed` when that is not usable. Two new rows pin this, one with a blank first alternative followed by "two", the other with an empty first channel followed by a channel that holds "two". A reader that fell back would return "ok: two" for both, and both expect "malformed".

The remaining new rows break the path in ways worth having by name: channels or alternatives left out, an object in place of either array, an alternative that is a plain string, and an empty transcript. In the two rows with an object in place of an array I keep a usable "one" inside, so that a reader too tolerant of the shape would give itself away and not end as malformed by luck. All of these follow from the same contract, so I expect them to pass with the client as it stands.

For the request counts I rely on each client call making a single request. The session behind the client is described as sending one request at a time and never following a redirect, and nothing in its interface offers a retry, so one is the right number. In `modelsChecksKey()` the count comes after the check of the value and before the request is read, which means that it applies to refused keys as well as accepted ones. A refused key is where a hidden second attempt would be most tempting to write.

No existing comparison is loosened, and the expected words stay as they are. The comment on `outcomeOf()` has to change, since it would otherwise describe the very behaviour that goes away. To try the helper by hand, it is enough to drop a bracket from any row for a moment and see it fail with the "bad test row" text. I don't want a permanent test for that, because it would only pin the wording of a parse message that belongs to Qt.

@@ -23,11 +23,17 @@
 const QString key = QStringLiteral("dg-test-123");
 
 // transcriptIn() reports a bad answer by throwing, so both ways out are turned into one string the
-// data rows can name. Text that is not JSON reaches it as an empty object.
+// data rows can name. A row that is not a JSON object is a mistake in the row itself. It gets an
+// outcome of its own, because as an empty object it would pass for a malformed answer.
 QString outcomeOf(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("bad test row: ") + error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("bad test row: not an object");
     try {
-        return QStringLiteral("ok: ") +
-               Deepgram::transcriptIn(QJsonDocument::fromJson(json).object());
+        return QStringLiteral("ok: ") + Deepgram::transcriptIn(document.object());
     } catch (...) {
         return TaskRunner::describe(std::current_exception());
     }
@@ -45,6 +51,14 @@
     QTemporaryDir& m_dir = m_audio.dir;
     QString m_tone;
     QByteArray m_toneBytes;
+
+    // How many requests the fake has recorded in this test. The wait gives a further request, sent
+    // by mistake, time to arrive. Call it before taking a reference into the list, which a late
+    // request could move.
+    qsizetype requestCount() {
+        QTest::qWait(20);
+        return m_fake.requests().size();
+    }
 
 private slots:
     void initTestCase() {
@@ -86,6 +100,8 @@
             Deepgram(language).transcribe(m_tone, key, QStringLiteral("nova-3"), terms, {}));
         QCOMPARE(TaskRunner::describe(outcome), "ok");
         QCOMPARE(*outcome.value, "Dobrý den.");
+        // One upload and no more: a second one would send the audio twice and still end well.
+        QCOMPARE(requestCount(), 1);
         const RecordedRequest& request = m_fake.requests().first();
         QCOMPARE(request.method, "POST");
         // For "cs" the whole target is "/v1/listen?model=nova-3&smart_format=true&language=cs".
@@ -137,6 +153,12 @@
         QCOMPARE(TaskRunner::describe(
                      TaskRunner::run(Deepgram().transcribe(m_tone, key, "nova-3", {}, {}))),
                  "tooLarge");
+        // The limit is the service's own: the whole recording was sent, once, and then refused. A
+        // client that turned the file down by itself would give the same word.
+        QCOMPARE(requestCount(), 1);
+        const RecordedRequest& request = m_fake.requests().first();
+        QCOMPARE(request.method, "POST");
+        QCOMPARE(request.body, m_toneBytes);
     }
 
     // There is no model list to fetch: the client asks for a token to test the key, and on success
@@ -165,6 +187,8 @@
         // ones as well.
         if (outcome.value)
             QCOMPARE(*outcome.value, QSet<QString>{QStringLiteral("nova-3")});
+        // The key is tried once, whether it is accepted or refused.
+        QCOMPARE(requestCount(), 1);
         const RecordedRequest& request = m_fake.requests().first();
         QCOMPARE(request.method, "GET");
         QCOMPARE(request.target, "/v1/auth/token");
@@ -212,6 +236,29 @@
         QTest::newRow("transcript missing")
             << QByteArray(R"({"results":{"channels":[{"alternatives":[{"words":[]}]}]}})")
             << "malformed";
+        QTest::newRow("channels missing") << QByteArray(R"({"results":{}})") << "malformed";
+        // An object in place of an array is refused even with a usable transcript inside it.
+        QTest::newRow("channels not an array")
+            << QByteArray(R"({"results":{"channels":{"alternatives":[{"transcript":"one"}]}}})")
+            << "malformed";
+        QTest::newRow("alternatives missing")
+            << QByteArray(R"({"results":{"channels":[{"words":[]}]}})") << "malformed";
+        QTest::newRow("alternatives not an array")
+            << QByteArray(R"({"results":{"channels":[{"alternatives":{"transcript":"one"}}]}})")
+            << "malformed";
+        QTest::newRow("alternative not an object")
+            << QByteArray(R"({"results":{"channels":[{"alternatives":["one"]}]}})") << "malformed";
+        QTest::newRow("transcript empty")
+            << QByteArray(R"({"results":{"channels":[{"alternatives":[{"transcript":""}]}]}})")
+            << "malformed";
+        // Only the first entry counts. A usable transcript further on must not stand in for it.
+        QTest::newRow("only second alternative usable") << QByteArray(R"({"results":{"channels":[
+            {"alternatives":[{"transcript":" "},{"transcript":"two"}]}]}})")
+                                                        << "malformed";
+        QTest::newRow("only second channel usable") << QByteArray(R"({"results":{"channels":[
+            {"alternatives":[]},
+            {"alternatives":[{"transcript":"two"}]}]}})")
+                                                    << "malformed";
         QTest::newRow("transcript not a string")
             << QByteArray(R"({"results":{"channels":[{"alternatives":[{"transcript":1}]}]}})")
             << "malformed";
